The recording doubles for the model's services only work when doubles of the same kind are destroyed in reverse order of creation. If the older of two goes first, the newer one silently stops receiving calls although it still exists. When the newer one goes later, it reinstalls the double that is already gone. We want doubles of one kind to be destroyable in any order. The newest one should stay installed while it lives, and once they are all gone, the service from before them should be back. Tests that already destroy in reverse order must behave as today.

Each of the four doubles follows the same pattern. The constructor passes `this` to the install function of its kind and stores the returned service in `m_previous`, and the destructor installs `m_previous` without looking at anything else. The header comment states the consequence openly: doubles of the same kind must go in reverse order of creation. Nothing enforces that rule, and nothing tells a test that it has broken it.

The cause is that `m_previous` is a snapshot taken at construction. It is right at that moment, but it can name another double, and that double may be destroyed before the snapshot is used. The destructor also assumes that the double being destroyed is the installed one, which is false as soon as a younger double has been installed over it.

Take a service P, then a `RecordingMessageService` a, then a second one b. So a holds P in `m_previous` and b holds a. If a is destroyed first, its destructor installs P, although b is alive and its test expects to find messages in `records`. When b is destroyed, it installs the address of a, which no longer exists. The next message then goes to a destroyed object, possibly in a later test that has nothing to do with the mistake.

With the new code, the same sequence goes as follows. When a leaves, b's recorded predecessor changes from a to P, and b remains the installed service. When b leaves, P is installed again. If b goes first and a second, b restores a and a restores P, which is exactly what the present destructors do.

The table-field picker shows why the final state matters. `tableFieldPickerServices()` returns null while no picker is loaded, and callers skip what they would ask of an absent picker. If two recording pickers start from null and the older one goes first, the present code ends with the address of the older one installed, so callers take a picker to be there. The new code ends with null again.

I put the bookkeeping into one small class template, `LiveDoubles`, with one instance per service type. Its entries are ordered from oldest to newest, and each pairs a double with the service it must put back. `enter` installs the double and records it, while `leave` removes the entry, repairs the entries of younger doubles and restores the right service. The four kinds differ only in the service type and the install function, so writing the same repair four times would invite four slightly different versions.

I considered two smaller solutions. One is to assert in the destructor that the displaced service is `this`. That would make the mistake visible, but the ordering rule would remain, and a test that holds doubles in members or smart pointers would still have to arrange their lifetimes around it. The other is to skip the restore when `this` is not installed. That keeps b in place, but b would still put a back later, so it repairs only half of the problem.

I also considered writing a corrected value directly into the `m_previous` of the younger double. That needs a way to reach the younger object and spreads the chain over several objects. Keeping the current predecessor in the list leaves `m_previous` as what the double displaced when it was made, and the list says what to restore now.

The destructor still passes `m_previous` to `leave`, because a double might not be in the list. A copied double, if the class permits copying, never went through `enter`. In that case `leave` installs the service it is given, as the destructor does today. I see no reason to change that result here.

Only younger entries are repaired and only a younger double is kept installed. An older entry cannot really have displaced a double created after it. It could at most hold an old address that has since been reused, so matching it would be wrong. And if a test has explicitly reinstalled an older double, destroying the newest one restores its recorded predecessor, which is what happens now.

A service that is not one of these doubles can also be installed over them by hand. When a double leaves in that situation, `leave` finds that the displaced service is not a younger double and lets the predecessor stand. That again matches the present result. The list cannot know how long a foreign service lives, so treating it as something to keep would be a guess.

The install functions return the service they displace, and `leave` uses this instead of a separate query for each kind. It installs the predecessor first, checks what came back, and reinstalls that one if it is a younger double. The predecessor is therefore installed for a moment, but no model code runs between the two calls. Each list is a function-local static that is first used inside a double's constructor. Its construction finishes before that of the double, so even a double with static storage duration finds its list alive when it is destroyed.

Nothing that the doubles record changes, because only construction and destruction go through the list. The picker still chooses between the shared log and its own `calls` before it installs itself. The comment at the top of the file has to change too, since its ordering rule no longer holds.

A test should create two doubles of one kind over a known service, destroy the older one, and check that a call still reaches the newer one. After the newer one is destroyed, the known service should be installed again. A second case with three doubles should destroy the middle one first, then the oldest, then the newest, because that makes the newest entry change its predecessor twice. The picker deserves a case that starts from null and expects null at the end, and the reverse order should be pinned for each of the four kinds.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the windows above the model, so tests can run model code and read back what it
  * asked for. Each double installs itself on construction, keeps the service it displaced and puts
- * that one back on destruction, so doubles of the same kind must go in reverse order of creation.
+ * that one back on destruction. Doubles of the same kind may go in any order: one that goes while
+ * a younger one is installed leaves the younger one in place, and the younger one later puts back
+ * what the older one had displaced.
  * Where a recorded call has an optional callback, the record is made first, so whatever the
  * callback triggers shows up after its cause. Captions and the picker's double-click work on the
  * model's global arrays, so their results depend on what those hold at that moment.
@@ -10,13 +12,109 @@
 
 #include "model/globals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qme::test {
 
-RecordingMessageService::RecordingMessageService() : m_previous(installMessageService(this)) { }
+namespace {
+
+// The doubles of one kind that exist right now, oldest first, each with the service it has to put
+// back. What a double displaced may itself be a double that goes earlier; the list then passes on
+// what that one would have put back, so that no destroyed double is ever installed again.
+template <typename Service>
+class LiveDoubles
+{
+    struct Entry
+    {
+        Service *service;
+        Service *previous;
+    };
+    using Iterator = typename std::vector<Entry>::iterator;
+
+public:
+    using Install = Service *(*)(Service *);
+
+    explicit LiveDoubles(Install install) : m_install(install) { }
+
+    // Installs a new double and returns the service it displaced.
+    Service *enter(Service *service)
+    {
+        Service *const displaced = m_install(service);
+        m_entries.push_back({service, displaced});
+        return displaced;
+    }
+
+    // Takes a double out again. displaced is what enter() returned for it; it counts only for a
+    // double that is not in the list, such as a copy, which never went through enter().
+    void leave(Service *service, Service *displaced)
+    {
+        Service *previous = displaced;
+        Iterator younger = m_entries.end();
+        const Iterator own = find(m_entries.begin(), service);
+        if (own != m_entries.end()) {
+            previous = own->previous;
+            younger = m_entries.erase(own);
+        }
+        // Only younger doubles can have displaced this one. An equal address in an older entry
+        // would be that of something else that lived there before.
+        for (Iterator it = younger; it != m_entries.end(); ++it) {
+            if (it->previous == service)
+                it->previous = previous;
+        }
+        // The install function is also the only way to learn what was installed. A younger double
+        // goes straight back in; anything else gives way to the previous service.
+        Service *const installed = m_install(previous);
+        if (find(younger, installed) != m_entries.end())
+            m_install(installed);
+    }
+
+private:
+    // The entry of service at or after from, or the end of the list.
+    Iterator find(Iterator from, const Service *service)
+    {
+        return std::find_if(from, m_entries.end(), [service](const Entry &entry) {
+            return entry.service == service;
+        });
+    }
+
+    Install m_install;
+    std::vector<Entry> m_entries;
+};
+
+// One list per kind. Each is made inside the constructor of the first double of its kind, so it
+// outlives every double, those with static storage included.
+LiveDoubles<MessageService> &messageDoubles()
+{
+    static LiveDoubles<MessageService> doubles(&installMessageService);
+    return doubles;
+}
+
+LiveDoubles<MainWindowServices> &mainWindowDoubles()
+{
+    static LiveDoubles<MainWindowServices> doubles(&installMainWindowServices);
+    return doubles;
+}
+
+LiveDoubles<TableFieldPickerServices> &pickerDoubles()
+{
+    static LiveDoubles<TableFieldPickerServices> doubles(&installTableFieldPickerServices);
+    return doubles;
+}
+
+LiveDoubles<PropertySheetServices> &sheetDoubles()
+{
+    static LiveDoubles<PropertySheetServices> doubles(&installPropertySheetServices);
+    return doubles;
+}
+
+} // namespace
+
+RecordingMessageService::RecordingMessageService() : m_previous(messageDoubles().enter(this)) { }
 
 RecordingMessageService::~RecordingMessageService()
 {
-    installMessageService(m_previous);
+    messageDoubles().leave(this, m_previous);
 }
 
 qint32 RecordingMessageService::showMessage(quint8 kind, qint32 number, qint16 buttons,
@@ -35,11 +133,11 @@
     return answers.isEmpty() ? 1 : answers.takeFirst();
 }
 
-RecordingMainWindow::RecordingMainWindow() : m_previous(installMainWindowServices(this)) { }
+RecordingMainWindow::RecordingMainWindow() : m_previous(mainWindowDoubles().enter(this)) { }
 
 RecordingMainWindow::~RecordingMainWindow()
 {
-    installMainWindowServices(m_previous);
+    mainWindowDoubles().leave(this, m_previous);
 }
 
 void RecordingMainWindow::unloadMainWindow()
@@ -154,13 +252,13 @@
 
 // Only the address of a shared list is kept, so that list must outlive the picker.
 RecordingTableFieldPicker::RecordingTableFieldPicker(QStringList *shared)
-    : log(shared ? shared : &calls), m_previous(installTableFieldPickerServices(this))
+    : log(shared ? shared : &calls), m_previous(pickerDoubles().enter(this))
 {
 }
 
 RecordingTableFieldPicker::~RecordingTableFieldPicker()
 {
-    installTableFieldPickerServices(m_previous);
+    pickerDoubles().leave(this, m_previous);
 }
 
 void RecordingTableFieldPicker::cmdCancel_Click()
@@ -200,13 +298,11 @@
     log->append(QStringLiteral("apply %1").arg(selected ? selected->key().mid(2) : QString()));
 }
 
-RecordingPropertySheet::RecordingPropertySheet() : m_previous(installPropertySheetServices(this))
-{
-}
+RecordingPropertySheet::RecordingPropertySheet() : m_previous(sheetDoubles().enter(this)) { }
 
 RecordingPropertySheet::~RecordingPropertySheet()
 {
-    installPropertySheetServices(m_previous);
+    sheetDoubles().leave(this, m_previous);
 }
 
 void RecordingPropertySheet::setEnabled(bool on)
